Opening a service's advanced options and confirming the form without touching it can change the service's text values. A stored trace bits value of more than eight characters comes back shortened, and a trace file, include directory or SAP host address containing bytes that are not valid UTF-8 comes back with replacement characters. This happens to disabled fields too. A text value should come back exactly as it was stored whenever its field still shows what it showed on opening, and edited text should be taken over as it is today. Otherwise merely looking at the options can damage a service definition.

The dialog treats the line edits as the only holders of the values. The constructor converts each stored TextString with ToQString and puts it into a field, and TakeValues later converts the field's text back with ToTextString. That is only safe if the trip through the widget loses nothing. For the four text values it can lose something in two ways, and in both cases the user has done nothing to cause it.

The first loss is the length limit. The trace bits field gets setMaxLength(kMaxTraceBits), which is 8, before it is filled, and QLineEdit applies the limit to setText as well as to typing. The comment beside the limit already says that a longer stored value is cut and that TakeValues gives back the shortened text. Since TakeValues copies disabled fields as well, the cut value even replaces the stored one when the user had no way to edit it.

The second loss is the conversion itself. ToQString decodes UTF-8, and QString::fromUtf8 puts U+FFFD in place of bytes that are not valid. TextString can carry any bytes, and its own UTF-16 conversion explicitly reads invalid UTF-8 as Windows-1252, so such text is expected in this program. Once U+FFFD stands in the field, ToTextString can only encode that character, and the original byte is gone.

Two inputs show this. With traceBits stored as "FFFFFFFF00", the field shows "FFFFFFFF", and today TakeValues writes those eight characters. With the new behaviour it writes all ten. With a trace file name holding the single byte 0xE4 between ASCII letters, the field shows a replacement character, and today the definition receives the three bytes 0xEF 0xBF 0xBD instead of 0xE4. Afterwards it receives 0xE4 again, as long as the field is left alone.

The remedy is to let each text field remember what it was filled from. When the text is put in, I keep the stored bytes and also the text the field shows afterwards. When the value is taken, the current text is compared with that shown text. If they are equal, the stored bytes are returned; if not, the field's text is converted as it is now. The shown text has to be read back from the field after setText, because only then does it include the effect of the length limit. The limit is already set before the filling, and that order has to stay.

One tempting alternative is to leave a value out of TakeValues when its field is unchanged. That breaks the contract, because the function writes into whatever definition it is given, and this need not be the one the constructor read. A caller that passes an empty definition must still receive all eight values. Keeping the bytes and writing them every time satisfies that.

Another alternative is to raise the limit to the length of the stored value. It would show long trace bits in full, but it would also let the user type more than the eight hexadecimal characters the label asks for, and it would do nothing for invalid UTF-8. Using QLineEdit::isModified does not work either, since setText resets that flag. Any code that changes a field through setText, a test for instance, would look as if nothing had been edited. Comparing texts does not depend on how the change was made.

The bytes need a place to live that lasts as long as the field. The header stays as it is, so I use dynamic properties on the QLineEdit itself, one for the stored bytes and one for the shown text. This keeps each pair with the field it describes, and the pair disappears together with the widget, which matches the rule that TakeValues must be called while the dialog exists. A QByteArray built from the pointer and the length keeps embedded zero bytes, and AssignBytes takes them back by count. Two small functions in an unnamed namespace do the filling and the taking, so the four fields cannot drift apart.

Equality of the text has one consequence I accept. A user who types something and then restores the text first shown gets the stored value back, which is what undoing an edit should mean. It also means that "FFFFFFFF00" cannot be reduced to exactly "FFFFFFFF" in one visit, because that is what the field shows from the start. Any other text, an empty one included, replaces the stored value. I prefer this to cutting values silently, since the dialog cannot tell the wish to shorten from no action at all.

The four number values stay with SetNumber and NumberOf. They are plain integers written as decimal text, so they probably come back unharmed, and an unset port shown as 0 is read as 0 again. Giving them the same treatment would add state without a known loss to prevent. For ordinary text nothing changes: valid UTF-8 within the limits gives the same bytes from the store as from the conversion.

Three comments need attention. The one at the length limit becomes false and has to say that only the shown text is cut. The one above TakeValues should state what an unchanged text field returns, and the file comment should explain why the fields carry the stored bytes at all, because a reader would otherwise wonder why the text is not simply converted.

A test should build the dialog with ten characters of trace bits, call TakeValues on a fresh definition and expect all ten. A second case should do the same with a trace file containing a lone 0xE4 byte and compare the bytes. A third should set the trace bits field to "0000000F" and expect exactly that, so that the remembered value never wins over an edit. Clearing a field and expecting an empty text completes the set. ServiceDialog also calls TakeValues, and its call needs no change because the signature and the values written are the same in kind.

@@ -4,16 +4,52 @@
  * fields; it keeps no reference to the definition. Edits stay in the widgets until TakeValues is
  * called, which writes them into whatever definition it is given. That call has to come while the
  * dialog still exists, since the widgets hold the one copy of the edits.
+ *
+ * A text field cannot always show a stored value as it is: its length is limited, and bytes that
+ * are not valid UTF-8 appear as replacement characters. Each text field therefore carries the
+ * stored bytes as well, and TakeValues gives those back as long as the field's text is the one it
+ * showed at first.
  */
 #include "programs/windowed/frelkconsole/AdvancedOptionsDialog.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "programs/windowed/frelkconsole/DialogFields.h"
 #include "programs/windowed/frelkconsole/QtTexts.h"
 #include "programs/windowed/frelkconsole/UiPrompts.h"
+
+namespace {
+
+// Dynamic properties of a text field: the bytes it was filled from, and the text it showed then.
+constexpr char kStoredBytes[] = "storedBytes";
+constexpr char kFirstText[] = "firstText";
+
+// Shows the stored text in the field and keeps its bytes there for TextOf. A length limit has to be
+// set before, since the first text is read back from the field as the limit leaves it.
+void FillText(QLineEdit& field, const TextString& stored) {
+    field.setText(ToQString(stored));
+    field.setProperty(kStoredBytes, QByteArray(stored.GetText(), stored.GetLength()));
+    field.setProperty(kFirstText, field.text());
+}
+
+// The stored bytes while the field shows its first text, otherwise the text now in the field. The
+// texts are compared because QLineEdit::isModified does not notice a change made by setText.
+TextString TextOf(const QLineEdit& field) {
+    const QString text = field.text();
+    if (text != field.property(kFirstText).toString()) {
+        return ToTextString(text);
+    }
+    const QByteArray stored = field.property(kStoredBytes).toByteArray();
+    TextString result;
+    result.AssignBytes(stored.constData(), static_cast<int>(stored.size()));
+    return result;
+}
+
+}  // namespace
 
 AdvancedOptionsDialog::AdvancedOptionsDialog(UiPrompts& prompts, bool informationMode,
                                              const ServiceDefinition& values, QWidget* parent)
@@ -29,8 +65,9 @@
     traceBits = AddLabelledField(
         *grid,
         "Activation trace bits (8 hexadecimal characters, FFFFFFFF for all traces):", "traceBits");
-    // The limit holds for setText too: a stored value of more than eight characters is cut when it
-    // is filled in below, and TakeValues gives back the shortened text.
+    // The limit holds for setText too: of a stored value of more than eight characters the field
+    // shows only the first eight. TakeValues still gives back the whole value unless the text is
+    // changed.
     traceBits->setMaxLength(kMaxTraceBits);
     includeDirectory = AddBrowseField(*grid, "Enter #include directory: (optional)",
                                       "includeDirectory", browseIncludeDirectory);
@@ -43,11 +80,11 @@
     returnButton->setDefault(true);
     grid->addWidget(returnButton, grid->rowCount(), 1, 1, kDialogColumns - 1);
 
-    traceFile->setText(ToQString(values.traceFile));
-    traceBits->setText(ToQString(values.traceBits));
-    includeDirectory->setText(ToQString(values.includeDirectory));
+    FillText(*traceFile, values.traceFile);
+    FillText(*traceBits, values.traceBits);
+    FillText(*includeDirectory, values.includeDirectory);
     SetNumber(*sapInterval, values.sapInterval);
-    sapHostAddress->setText(ToQString(values.sapHostAddress));
+    FillText(*sapHostAddress, values.sapHostAddress);
     // An unset port is shown as 0, not as an empty field. NumberOf reads both as 0, so clearing
     // the field has the same effect.
     SetNumber(*sapHostPort, values.sapHostPort);
@@ -65,14 +102,15 @@
 }
 
 // Disabled fields are copied as well. They still hold what the constructor put in, so the port of
-// a broker, for example, comes back unchanged when the definition is a script's. An empty number
-// field gives 0.
+// a broker, for example, comes back unchanged when the definition is a script's. A text field that
+// still shows its first text gives the stored bytes, even where it could not show them all. An
+// empty number field gives 0.
 void AdvancedOptionsDialog::TakeValues(ServiceDefinition& values) const {
-    values.traceFile = ToTextString(traceFile->text());
-    values.traceBits = ToTextString(traceBits->text());
-    values.includeDirectory = ToTextString(includeDirectory->text());
+    values.traceFile = TextOf(*traceFile);
+    values.traceBits = TextOf(*traceBits);
+    values.includeDirectory = TextOf(*includeDirectory);
     values.sapInterval = NumberOf(*sapInterval);
-    values.sapHostAddress = ToTextString(sapHostAddress->text());
+    values.sapHostAddress = TextOf(*sapHostAddress);
     values.sapHostPort = NumberOf(*sapHostPort);
     values.servicePort = NumberOf(*servicePort);
     values.clientPort = NumberOf(*clientPort);
